A popup menu whose rows are taller than its host runs past the host's edges. The rows out there cannot be seen or tapped, and the arrow keys can move onto them without the user seeing where they are. When the rows do not fit between the menu's margins in the host's height, the menu should stay inside the host and let the user scroll to the rest by dragging, with the wheel or with the arrow keys. It should also show how far it is scrolled. A drag must not choose an item. Menus that fit must look and behave as they do today.

showMenuInView builds the content with makeContentView and hands contentView_->size() straight to placeMenu, together with the host's size. Nothing between those two calls compares the content's height with view->height(). The content is as tall as its rows make it, and the frame is placed around that height whatever the host can hold.

The overlay covers the host exactly, as the comment in showMenuInView says, and the menu is a child of that overlay. A child widget is clipped to its parent, so any part of the frame outside the host is neither painted nor hit by the mouse. The rows there are lost to a user with a pointer. The keyboard is worse in one respect: moveKeyboardRow calls setFocus on the next row button wherever it lies, so the focus frame can travel onto a row outside the host, where Return would choose it unseen.

Take a menu of twenty rows, each 32 high with 2 between them and a margin of 10 above and below. The content is 10 + 640 + 38 + 10 = 698 high. In a host 480 high, with a source that leaves no room on any side, the menu is centred without an arrow. Its top is then at (480 − 698) / 2 = −109 and its bottom at 589. The first two rows and the last two lie wholly outside the host, and the rows next to them show a single pixel each.

The menu therefore needs a height limit and a way to reach what the limit cuts off. I take the limit from the host: its height less kMargin at both ends, which is the distance the menu is meant to keep from the edges. For the 480 host that is 470. The content is wrapped only when it is taller than this, so a menu that fits keeps exactly the content widget it has now and goes to placeMenu with the same size.

I also considered limiting the height to the room below or above the source, so that the arrow would always point at it. That would squeeze menus that today stand complete beside the source or in the centre, and it would change where they go. Keeping the order of sides as it is and shrinking only what cannot fit leaves those menus alone. A shrunk menu is still too tall to go below or above a source that lies in the host, so it ends up beside the source or centred.

QScrollArea is the obvious ready-made part, but it brings its own frame, viewport background and scroll bars. It also does not scroll when a drag starts on a button, which is the gesture that matters on a touch-style menu. A small widget in the anonymous namespace, ScrollingRows, does what is needed, and the class in the header stays as it is. contentView_ is already a plain QWidget pointer, so it can point at the wrapper. rowButtons probably still finds the buttons inside, because findChildren searches recursively by default.

The wrapper does not let the rows slide over its full height. The body has rounded corners of radius 8, and a coloured row scrolled to the very top would paint square corners over them. So kContentMarginY stays fixed at the top and bottom, and the rows move inside a clipping child between the margins. In the example that child is 450 high and the rows without their margins are 678, so the offset runs from 0 to 228, which is also 698 − 470.

Dragging has to work when it begins on a row button, since most of the menu is buttons. An event filter on each button notes where a left press starts and lets the button handle it. Once the pointer has moved QApplication::startDragDistance() vertically, the filter calls setDown(false), scrolls and keeps the moves from the button, because QAbstractButton would otherwise press itself again while the pointer is over it. The release still reaches the button. It finds itself not down, emits no clicked() and ignores the event, which then passes up to PopMenuView::mouseReleaseEvent and stops there.

Rows without a button need the same gesture. A press on one is ignored by the row widget and climbs to ScrollingRows, whose own mousePressEvent and mouseMoveEvent use the same two helpers. I measure in global coordinates because the buttons move with the rows, so a position local to a button would shift under the pointer. Only the left button starts a drag, so a right press in the middle of one does not reset it.

For the keyboard, the filter watches FocusIn on the buttons and scrolls the focused row into view. This needs no change in the logic of moveKeyboardRow, and it also covers focus that arrives with Tab. In the example, row 12 counted from zero ends at 440 and is already visible. Row 13 ends at 474, so Down onto it scrolls to 24. Row 19 ends at 678, which gives 228. A row taller than the clipping area is aligned at its top, so its beginning is what shows.

One wheel notch moves 34 pixels, a row of the minimum height plus its gap, while a device that reports pixel deltas moves by those. The wheel event is accepted even at the end of the range, so that nothing behind the menu starts to scroll. A user can still wheel the focused row out of sight and press Return, as in most lists. The next arrow key that moves the focus to another row brings it back into view, so I leave that.

A thin bar at the right edge shows that there is more and how far along the view is. It is a passiveLabel, so it does not take presses. Its height is the visible share of the rows, 450 · 450 / 678 = 298 in the example, with a minimum of 16 so that it stays visible in a very long menu.

In a very low host, the height less two margins could be smaller than one row. I keep the limit at no less than one row of the minimum height with its two margins, which is 52. A single minimum row is then never wrapped, and the clipping child is at least 32 high. The wrapper exists only when the rows are taller than the limit, so the division that places the bar never has a zero divisor. Also, setParent hides a widget, so the rows have to be shown again after they move into the clipping child.

Tests should show a menu of twenty such rows in a host 480 high and check that contentView() is 470 high and that placedFrame() lies within the host. A drag upwards that starts on a row should move the rows and run no action, while a plain click still chooses. Down pressed repeatedly should leave the focused button inside the visible part, and a wheel event should stop at both ends. A short menu should keep the content height it has now. The existing expectation that the placement equals placeMenu for contentView()->size() continues to hold, because the wrapper's size is the size that gets placed.

@@ -1,6 +1,7 @@
 /*
  * Lays out, draws and animates the popup menu body. showMenuInView builds a content widget of
- * equal-sized rows from the items and places it with placeMenu. It then reparents the view to a
+ * equal-sized rows from the items, wraps it in ScrollingRows when it is too tall for the host,
+ * and places it with placeMenu. It then reparents the view to a
  * new PopMenuOverlay covering the host and grows the menu out of the arrow's tip. dismissMenu
  * shrinks it back towards that point, and remove() deletes the view and the overlay later. Each
  * row button carries its item's index as a tag, and performAction, rowButtons and the keyboard
@@ -9,6 +10,7 @@
 #include "recording/PopMenuView.h"
 
 #include <QAbstractAnimation>
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -41,6 +44,13 @@
 constexpr int kItemMarginY = 5;
 // Space above the first row and below the last, inside the content view.
 constexpr int kContentMarginY = 10;
+// One notch of the wheel scrolls a row of the smallest height and the gap below it.
+constexpr int kWheelStep = kMinimumItemSize + 2;
+// The bar that shows how far a tall menu is scrolled: its width, its distance from the right
+// edge, and the least height it shrinks to.
+constexpr int kBarWidth = 3;
+constexpr int kBarInset = 3;
+constexpr int kMinimumBarHeight = 16;
 
 QColor grey() { return QColor::fromRgbF(0.49f, 0.49f, 0.49f); }
 
@@ -109,6 +119,118 @@
     label->setAutoFillBackground(false);
     return label;
 }
+
+// The content of a menu whose rows are taller than the host: as high as allowed, with the rows
+// sliding inside it. They follow a drag and the wheel, and a row that gets the focus is brought
+// into view. Made only for rows taller than the height given.
+class ScrollingRows : public QWidget {
+public:
+    ScrollingRows(QWidget* rows, int height, QWidget* parent)
+        : QWidget(parent), clip_(new QWidget(this)), rows_(rows), bar_(passiveLabel(this)) {
+        resize(rows_->width(), height);
+        // The margins stay free while the rows slide, so a coloured row never covers the body's
+        // rounded corners.
+        clip_->setGeometry(0, kContentMarginY, rows_->width(), height - 2 * kContentMarginY);
+        rows_->setParent(clip_);
+        // setParent hides the widget it moves.
+        rows_->show();
+        for (auto* button : rows_->findChildren<toolkit::Button*>()) button->installEventFilter(this);
+
+        // The bar's share of the visible height is the visible share of the rows.
+        const int visible = clip_->height();
+        const int all = rows_->height() - 2 * kContentMarginY;
+        QPixmap bar(kBarWidth, std::max(visible * visible / all, kMinimumBarHeight));
+        bar.fill(QColor(0, 0, 0, 110));
+        bar_->setPixmap(bar);
+        bar_->resize(bar.size());
+        scrollTo(0);
+    }
+
+protected:
+    // Sees the events of the row buttons before the buttons do.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* button = static_cast<toolkit::Button*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: beginDrag(static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseMove:
+            // A drag is no tap: the button is let go, and it gets no more moves that would press
+            // it again. Its release then finds it up and chooses nothing.
+            if (drag(static_cast<QMouseEvent*>(event))) {
+                button->setDown(false);
+                return true;
+            }
+            break;
+        case QEvent::FocusIn: reveal(button); break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Drags that begin on a row without a button, or on the margins.
+    void mousePressEvent(QMouseEvent* event) override {
+        beginDrag(event);
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        drag(event);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->pixelDelta().isNull()
+                              ? event->angleDelta().y() * kWheelStep / QWheelEvent::DefaultDeltasPerStep
+                              : event->pixelDelta().y();
+        scrollTo(offset_ - delta);
+        // Taken at the ends too, so that nothing behind the menu scrolls instead.
+        event->accept();
+    }
+
+private:
+    void beginDrag(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return;
+        // Global, because the buttons move along with the rows.
+        pressY_ = event->globalPosition().toPoint().y();
+        offsetAtPress_ = offset_;
+        dragging_ = false;
+    }
+
+    // Whether the gesture has become a drag; the rows then follow the pointer.
+    bool drag(const QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton)) return false;
+        const int moved = event->globalPosition().toPoint().y() - pressY_;
+        if (!dragging_ && std::abs(moved) < QApplication::startDragDistance()) return false;
+        dragging_ = true;
+        scrollTo(offsetAtPress_ - moved);
+        return true;
+    }
+
+    // Scrolls no further than needed; of a row taller than the visible part the top is shown.
+    void reveal(const QWidget* button) {
+        const int top = button->mapTo(rows_, QPoint(0, 0)).y() - kContentMarginY;
+        const int bottom = top + button->height();
+        if (top < offset_)
+            scrollTo(top);
+        else if (bottom > offset_ + clip_->height())
+            scrollTo(std::min(top, bottom - clip_->height()));
+    }
+
+    void scrollTo(int offset) {
+        const int furthest = rows_->height() - height();
+        offset_ = std::clamp(offset, 0, furthest);
+        rows_->move(0, -kContentMarginY - offset_);
+        const int travel = clip_->height() - bar_->height();
+        bar_->move(width() - kBarWidth - kBarInset, kContentMarginY + travel * offset_ / furthest);
+    }
+
+    QWidget* clip_;
+    QWidget* rows_;
+    QLabel* bar_;
+    int offset_ = 0;  // how much of the rows is hidden above the visible part
+    int pressY_ = 0;
+    int offsetAtPress_ = 0;
+    bool dragging_ = false;
+};
 
 QRect between(const QRect& from, const QRect& to, double progress) {
     // Linear interpolation of each coordinate, rounded: from x 100 to x 200 at progress 0.25 gives
@@ -301,6 +423,11 @@
     delete contentView_;
     menuItems_ = std::move(items);
     contentView_ = makeContentView();
+    // Rows that do not fit between the margins at the host's top and bottom scroll. At least one
+    // row of the smallest height always stays visible, however low the host is.
+    const int tallest =
+        std::max(view->height() - 2 * static_cast<int>(kMargin), kMinimumItemSize + 2 * kContentMarginY);
+    if (contentView_->height() > tallest) contentView_ = new ScrollingRows(contentView_, tallest, this);
     // The source rect is in the host's coordinates. The overlay made next covers the host exactly,
     // so the frame is also correct in the overlay's coordinates.
     layout_ = placeMenu(contentView_->size(), view->size(), rect);
@@ -422,6 +549,7 @@
     // Clamped, not wrapped: Down on the last row stays there. With three rows, Up from outside the
     // rows lands on index 2.
     index = std::clamp<std::ptrdiff_t>(index, 0, std::ssize(rows) - 1);
+    // In a menu that scrolls, getting the focus also brings the row into view.
     rows[static_cast<std::size_t>(index)]->setFocus(Qt::TabFocusReason);
 }
 
@@ -519,8 +647,9 @@
     painter.fillPath(shape, gradient);
 }
 
-// Presses and releases on the menu are taken here, so they never reach the overlay, which closes
-// the menu when a release reaches it.
+// Presses and releases that the rows leave are taken here, so they never reach the overlay, which
+// closes the menu when a release reaches it. The release that ends a drag of the rows comes here
+// too.
 void PopMenuView::mousePressEvent(QMouseEvent* event) { event->accept(); }
 void PopMenuView::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 
